When a folder holds several compiled models, or several packages and no compiled model, `detectModelURL` returns whichever the file system lists first. The searching form of `findModelURL` has the same problem when the wanted name turns up in more than one subfolder. The same files can therefore load a different model on another machine. Make both choices depend on the files alone: detection should take the first model by name, still preferring compiled models over packages, and the search should take the match nearest the folder, then the first by path. Results with a single match must stay as they are.

Both functions let the directory iterators make a choice that the code should make. `detectModelURL` returns at the first entry whose extension is `.mlmodelc`, and otherwise remembers the first `.mlpackage` it meets. The recursive walk in `findModelURL` returns at the first entry whose filename equals `wanted`. The standard leaves the order of directory iteration unspecified, and the comment in `detectModelURL` admits that the pick is not fixed among several models of one kind.

Suppose a folder contains `Small.mlmodelc` and `Large.mlmodelc`. Today `detectModelURL` returns either one, depending on which the file system lists first. Copying the folder to another disk can change the answer although no file differs. If I compare the paths and keep the smaller one, the answer is `Large.mlmodelc` on any listing order. With `B.mlpackage` and `A.mlpackage` and no compiled model, the answer becomes the model file inside `A.mlpackage`.

For detection, the loop can no longer return at the first compiled model, because a later entry may sort before it. I keep two optional paths, one for compiled models and one for packages, and decide after the loop. The compiled one wins whenever it is set, which preserves the present preference even when a package is met earlier. I join `packageModelFile` only at the end, so the comparison is between the package folders themselves. An alternative is to collect all entries in a vector and sort them, but only the smallest path is needed, so a running minimum does the same job without the container.

The recursive search needs a better rule than path order alone. Take `TextDecoder.mlmodelc` in both `archive/2023` and `current` below the folder. Plain path order would choose the copy under `archive/2023`, simply because `archive` sorts before `current`. The copy closer to the folder is the more sensible choice, so I compare depth first and use path order only between matches at equal depth. Here the match in `current` has depth 1 and the one in `archive/2023` has depth 2, so the result is the one in `current`, whereas today it is whichever the walk reaches first.

The cost is that the walk can no longer stop at its first match. I can limit that cost, because once a match is known at some depth, nothing below an entry of that same depth can be nearer or even equally near. Calling `disable_recursion_pending` on such entries prunes those subtrees, including the contents of the matched model folder. Entries above that depth must still be entered, since their children may tie with the current match or beat it. In `detectModelURL`, the extra work is only the rest of one flat listing.

Errors need care, since finishing the walk gives a later failure a chance to occur after a match. Today a match found before an error is returned, so the new loop must return the nearest match it holds when `error` ends it, and fall back to `candidate` only if it holds none. An unopenable folder still sets `error` before the loop and yields the direct path. Detection behaves likewise: an error at opening gives `std::nullopt`, and an error midway leaves whatever has been collected. In that midway case the pick covers only the entries read so far, which is the best available answer.

The direct check on `candidate` stays ahead of the walk, so a model lying in the folder itself is still returned without any search. The header already promises the first compiled model and the first entry of that name, so giving "first" a definite meaning fits that contract. A folder with one matching model gives the same path as before.

Tests should create the competing models in an order that disagrees with their names, and expect the first name for compiled models and for packages separately. For the search, one case should place a deeper match under a folder that sorts first and expect the shallower one, and another should place two matches at equal depth. A mixed folder whose package sorts before its compiled model should still yield the compiled model.

@@ -2,7 +2,8 @@
  * Finds a model's file on disk and reads dimensions out of a model's description. The disk probes
  * take error codes, so a folder that cannot be read leads to a fallback path or an absent result
  * instead of a filesystem exception. Both dimension readers turn away a null model and then share
- * one table lookup.
+ * one table lookup. Where several models on disk would do, the choice goes by depth and name, not by
+ * the order in which the file system happens to list them.
  */
 #include "engine/support/ModelUtilities.h"
 
@@ -17,6 +18,12 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Leaves in `first` whichever path sorts first, comparing component by component. Fed every
+// candidate in turn, it ends with the same path whatever order they came in.
+void keepFirst(std::optional<fs::path>& first, const fs::path& path) {
+    if (!first || path < *first) first = path;
 }
 
 } // namespace
@@ -48,29 +55,42 @@
     fs::path candidate = folder / wanted;
     if (pathExists(candidate)) return candidate;
     std::error_code error;
+    // The match nearest the folder wins, and among equally near ones the first by path.
+    std::optional<fs::path> nearest;
+    int nearestDepth = 0;
     // A folder that cannot be opened sets the error and the loop never runs; an error during the
-    // walk ends it too. Either way the direct path is returned, though nothing exists there.
-    // Packages play no part in this search.
+    // walk ends it too, keeping the nearest match so far. Without a match the direct path is
+    // returned, though nothing exists there. Packages play no part in this search.
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
-        if (walk->path().filename() == wanted) return walk->path();
-    return candidate;
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        if (walk->path().filename() == wanted) {
+            if (walk.depth() < nearestDepth) nearest.reset();
+            keepFirst(nearest, walk->path());
+            nearestDepth = walk.depth();
+        }
+        // Whatever lies below an entry at this depth is farther away than the match already held.
+        if (nearest && walk.depth() >= nearestDepth) walk.disable_recursion_pending();
+    }
+    return nearest.value_or(candidate);
 }
 
 std::optional<fs::path> detectModelURL(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) return std::nullopt;
+    std::optional<fs::path> compiled;
     std::optional<fs::path> package;
+    // Directory order is unspecified, so the listing is read to its end and the first name of each
+    // kind is kept.
     for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
         const fs::path& entry = listing->path();
-        // Returning at once lets a compiled model win even over a package met earlier, which is
-        // only remembered. Directory order is unspecified, so among several models of one kind the
-        // pick is not fixed.
-        if (entry.extension() == ".mlmodelc") return entry;
-        if (!package && entry.extension() == ".mlpackage") package = entry / packageModelFile;
+        if (entry.extension() == ".mlmodelc") keepFirst(compiled, entry);
+        if (entry.extension() == ".mlpackage") keepFirst(package, entry);
     }
-    return package;
+    // A compiled model wins over any package, whatever their names.
+    if (compiled) return compiled;
+    if (package) return *package / packageModelFile;
+    return std::nullopt;
 }
 
 std::optional<int64_t> inputDimension(const platform::MLModel* model, const std::string& featureName, int index) {
